When several rule set files are imported together, each file that fails brings up its own message box, and the import waits until that box is closed. Someone who picks a dozen broken files has to dismiss a dozen boxes. If a set cannot be saved, the box does not even say which chosen file it came from.

Import all files first, then report the failures together in one message that names each file and groups files that share a reason. The message must stay readable when many files fail, with the full list still available. A single failure should keep today's message.

The trouble sits in `importFiles`. Its loop calls `tellNotRead` when `readRuleSet` gives nothing, and `tellNotSaved` when `folder.add()` returns an error. Both end in `tell`, which runs a modal box through `execMessageBox`, so the loop stands still at each failure until somebody closes the box. The number of boxes therefore equals the number of failed files, and good files later in the list are not imported until the earlier boxes are gone.

The two kinds of failure are also unequal in what they say. `tellNotRead` puts the path into its headline. `tellNotSaved` gets only the error, so its box reads "The rule set could not be saved:" followed by the error text. After a choice of several files, nothing that `importFiles` passes on identifies the source file. The error may contain a target path, but I cannot rely on that, and a target path is not the file that the person chose.

There is a second reason to stop showing boxes inside the loop. `execMessageBox` is documented to return even when the box was destroyed meanwhile, perhaps together with its parent. The present loop then goes on to use `parent` for the next box and `folder` for the next file. The folder is probably a member of some widget, so it could be gone as well. If the only box comes after the last file, `importFiles` needs nothing afterwards except its local `added` list.

So the loop should collect and the report should come at the end. Each failure is kept as an `ImportFailure` with the path, the error and a `wasRead` flag that tells a failed save from a failed read. The order of work on each file stays as it is: read, check whether the folder holds it, add it if not. Only the two calls that show a box turn into appends to `failures`, and `tellNotImported` gets the list just before `added` is returned.

For exactly one failure I keep the existing messages. `tellNotImported` calls `tellNotRead` or `tellNotSaved` according to `wasRead`, so the common case of one bad file looks as it does today. This means that a single failed save among several files still does not name its source. I accept that, because the established message for one failure is worth keeping, and the confusion grows mainly with the number of boxes.

For two or more failures, simply joining the old messages would be the smallest step, but it repeats itself badly in a likely case. If the folder cannot be written, every file fails with what is probably the same error. I therefore group by reason: the reason stands once, and the paths that share it follow below, each indented on its own line. Groups appear in the order in which their reason first occurs, so the report follows the order of the choice as far as grouping allows.

A reason from reading is the error itself. A reason from saving gets the headline of `tellNotSaved` in front of it, because a bare "Permission denied" below a list of chosen files would suggest that those files could not be read. To keep the wording identical in both places, that headline moves into a small function that `tellNotSaved` uses too. The prefix also keeps a read error and a save error with the same text in separate groups.

Length needs a limit, since a message box does not scroll its main text and a person may choose very many files. I list the first five failures in the text, then a line with the number of those left out, and put the complete grouped list into the detailed text of `QMessageBox`. That text is folded away until it is asked for and scrolls when it is open. With five failures or fewer there are no details and no extra button. The count is worded as "Failed files not listed here: %1", which avoids singular and plural forms.

`tell` always joins a headline and one reason with a single line break, which does not suit a report of several blocks. I split off `warn`, which shows any plain text with optional details, and let `tell` build its two lines and pass them on. The plain text format has to stay in the shared part, because the report also contains paths and error texts that may hold markup characters. The detailed text is shown as plain text by Qt anyway.

Take three chosen files where `a` is good, `b` fails to read with the error "E1" and `c` fails to read with "E2". Today a box for `b` appears first, and `c` is not even read until that box is closed; then a second box follows. With the new code `a` is added, both failures are recorded, and one box opens. It says "These files were not imported:", then "E1" with the path of `b` below it, an empty line, and "E2" with the path of `c`. The returned list holds only the entry for `a` in both versions.

Now take seven readable files that the folder does not hold yet, and let `folder.add()` return "Permission denied" for each. Today that gives seven identical boxes without any source path. With the new code there is one box with the line "The rule set could not be saved: Permission denied", the first five paths below it, and "Failed files not listed here: 2". Its details repeat the reason once and name all seven paths. The result is an empty list, as it is today.

Some edges follow directly. An empty `paths` or a run without failures gives an empty `failures`, and `tellNotImported` returns without opening a box. Exactly five failures are all listed, and the sixth is the first to bring the count line and the details. A readable file that the folder already holds still leaves `error` empty, so it goes into `added` with its own path and never into the report. Paths in the report go through `QDir::toNativeSeparators`, as they do in `tellNotRead`.

I considered a dialog of its own with a scrollable list. It would show more at once, but it would need its own layout, and it would look unlike the other warnings, which all come from `createMessageBox`. The signature of `importFiles` also stays: returning the failures to the caller would push the wording of the report onto every caller, while this class exists to hold what is asked and told about rule sets.

Tests should pin down that two failing files open one box that names both, that one failing file still gives the old text for each kind, and that a good file after a bad one is in the folder by the time the box opens. Two files with the same error should show that error once. Six failures should give the count 1 and details with six paths. Any existing test that closes a box for each of several failures has to be checked, because the number of boxes is what changes on purpose. The two new texts, the headline and the count line, also need translations at some point; until then they appear in English.

@@ -12,20 +12,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shows a warning with the headline on the first line and the reason on the second, as plain text,
-// so that a path or message with markup characters shows as it is; every tellNot method below goes
-// through here.
-void tell(QWidget *parent, const QString &what, const QString &why)
+// Shows a warning as plain text, so that a path or message with markup characters shows as it is;
+// every tellNot method below and the report of an import go through here. Details, where there are
+// any, stay folded until somebody asks for them.
+void warn(QWidget *parent, const QString &text, const QString &details = {})
 {
     QMessageBox *box = createMessageBox(parent, QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
-    box->setText(what + '\n'_L1 + why);
+    box->setText(text);
     addCloseButton(box, RuleSetQuestions::tr("Close"));
+    // Qt adds the button that unfolds the details; it does not close the box.
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     execMessageBox(box);
+}
+
+// Puts the headline on the first line and the reason on the second.
+void tell(QWidget *parent, const QString &what, const QString &why)
+{
+    warn(parent, what + '\n'_L1 + why);
 }
 
 /// Cancel is what Enter and Escape choose.
@@ -59,6 +70,91 @@
         dialog->selectFile(proposal);
     // A cancelled dialog gives an empty list, the same as a dialog that selected nothing.
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+}
+
+/// A file that importFiles() could not bring into the folder, and why.
+struct ImportFailure
+{
+    QString path;
+    QString error;
+    /// Whether a rule set was read from the file, so that only saving it failed.
+    bool wasRead = false;
+};
+
+/// Files that failed for the same reason.
+struct FailureGroup
+{
+    QString reason;
+    QStringList paths;
+};
+
+/// As many failed files as the text of a message lists; its details list all of them where there are more.
+constexpr qsizetype mostFailuresListed = 5;
+
+QString notSavedHeadline()
+{
+    return RuleSetQuestions::tr("The rule set could not be saved:");
+}
+
+// A failure to save says so, because its error alone would read as if the chosen file were at fault.
+QString reasonOf(const ImportFailure &failure)
+{
+    if (failure.wasRead)
+        return notSavedHeadline() + ' '_L1 + failure.error;
+    return failure.error;
+}
+
+// The groups stand in the order in which their reasons first occur.
+QList<FailureGroup> groupsOf(const QList<ImportFailure> &failures)
+{
+    QList<FailureGroup> groups;
+    for (const ImportFailure &failure : failures) {
+        const QString reason = reasonOf(failure);
+        const QString path = QDir::toNativeSeparators(failure.path);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&reason](const FailureGroup &known) {
+            return known.reason == reason;
+        });
+        if (group == groups.end())
+            groups.append(FailureGroup{reason, QStringList{path}});
+        else
+            group->paths.append(path);
+    }
+    return groups;
+}
+
+// Each reason with its files indented below it, and an empty line between two reasons.
+QString textOf(const QList<ImportFailure> &failures)
+{
+    QStringList blocks;
+    const QList<FailureGroup> groups = groupsOf(failures);
+    for (const FailureGroup &group : groups)
+        blocks.append(group.reason + "\n    "_L1 + group.paths.join("\n    "_L1));
+    return blocks.join("\n\n"_L1);
+}
+
+// Shows one box at most, however many files failed. A single failure gets the message that it gets
+// anywhere else.
+void tellNotImported(QWidget *parent, const QList<ImportFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        const ImportFailure &failure = failures.first();
+        if (failure.wasRead)
+            RuleSetQuestions::tellNotSaved(parent, failure.error);
+        else
+            RuleSetQuestions::tellNotRead(parent, failure.path, failure.error);
+        return;
+    }
+    const QString headline = RuleSetQuestions::tr("These files were not imported:") + "\n\n"_L1;
+    const qsizetype unlisted = failures.size() - mostFailuresListed;
+    if (unlisted <= 0) {
+        warn(parent, headline + textOf(failures));
+        return;
+    }
+    // The text of a message box does not scroll, but its details do.
+    const QString rest = RuleSetQuestions::tr("Failed files not listed here: %1").arg(unlisted);
+    warn(parent, headline + textOf(failures.first(mostFailuresListed)) + "\n\n"_L1 + rest, textOf(failures));
 }
 
 } // namespace
@@ -138,17 +234,19 @@
     return choose(&dialog, fileNameOfSet(name) + ruleSetSuffix).value(0);
 }
 
-// A file that cannot be read is reported and skipped, and the loop goes on with the next path. A
-// file that the folder already holds is counted with its own path and not added again.
+// A file that cannot be read or saved is skipped, and the loop goes on with the next path; the
+// failures are reported together after the last one. A file that the folder already holds is counted
+// with its own path and not added again.
 QStringList RuleSetQuestions::importFiles(QWidget *parent, const RuleSetFolder &folder,
                                           const QStringList &paths)
 {
     QStringList added;
+    QList<ImportFailure> failures;
     for (const QString &path : paths) {
         QString error;
         const auto set = readRuleSet(path, &error);
         if (!set) {
-            tellNotRead(parent, path, error);
+            failures.append(ImportFailure{path, error, false});
             continue;
         }
         // Starts as the path so that a file already in the folder is listed as it is; folder.add()
@@ -159,8 +257,11 @@
         if (error.isEmpty())
             added.append(file);
         else
-            tellNotSaved(parent, error);
-    }
+            failures.append(ImportFailure{path, error, true});
+    }
+    // This comes last because the parent, and the folder with it perhaps, may be gone when the box
+    // returns.
+    tellNotImported(parent, failures);
     return added;
 }
 
@@ -172,7 +273,7 @@
 
 void RuleSetQuestions::tellNotSaved(QWidget *parent, const QString &error)
 {
-    tell(parent, tr("The rule set could not be saved:"), error);
+    tell(parent, notSavedHeadline(), error);
 }
 
 void RuleSetQuestions::tellNotDeleted(QWidget *parent, const QString &name)
